When the context menu is opened from the keyboard while the current folder's row is scrolled out of view or cut off at an edge, the tree can request the menu at a point outside its visible area. The row should be in view and the menu should open on its visible part, so users see which folder it concerns.

For a keyboard request, contextMenuEvent emits the centre of visualRect(currentIndex()). visualRect gives the row's place in viewport coordinates even when the row is scrolled away, so the centre can be negative or beyond the viewport's far edge. A receiver that maps this point to the screen would open the menu away from the tree, and looking up the folder at that point is not dependable either. Mouse requests use event->pos() and do not have this problem.

Clamping the point alone is not enough: for a row scrolled away entirely, it would land on some other folder's row at the edge. I therefore scroll the row into view first, but only when it lies wholly above or below the viewport, so a row that is already partly in view does not make the tree jump. After that I clamp both coordinates. A partly clipped row still covers the edge pixel that its centre is clamped to, and the horizontal clamp handles a row wider than the pane. This needs only public view calls, so a local function is enough and the class declaration stays as it is.

Take a viewport 200 wide and 300 high, with rows 20 high. If the current row's rectangle starts at (20, -120) and is 180 wide, the present code emits (109, -110). With the new code the row scrolls to the top and the point is (109, 9). If the row instead starts at y 294, its centre is at y 303, which is emitted today although the last visible line is 299. The new code emits y 299, still on that row, without scrolling.

When there is no current item, scrollTo has nothing to do and the empty rectangle's centre gives (0, 0), as today. If the current row is hidden under a collapsed parent, scrollTo also expands the parents, which suits a menu about that folder. A test should scroll the current row away in each direction, send a keyboard request, and check that the point is inside the viewport and that folderAt returns the current folder. It should also check that a fully visible row still yields its centre.

@@ -41,6 +41,21 @@
     if (event.key() == Qt::Key_Down)
         return CommandId::MoveDown;
     return std::nullopt;
+}
+
+// Where a context menu asked for by key opens: on the visible part of the current row, which is
+// scrolled into view first when it lies wholly above or below the viewport.
+QPoint keyboardMenuPos(QTreeView& view) {
+    const QModelIndex index = view.currentIndex();
+    const QRect area = view.viewport()->rect();
+    const QRect row = view.visualRect(index);
+    if (row.bottom() < area.top() || row.top() > area.bottom())
+        view.scrollTo(index);
+    // The centre of a clipped or very wide row can still lie outside; the nearest point inside
+    // the viewport is on the same row.
+    const QPoint center = view.visualRect(index).center();
+    return QPoint(qMax(area.left(), qMin(center.x(), area.right())),
+                  qMax(area.top(), qMin(center.y(), area.bottom())));
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
 
 void AlbumTreeView::contextMenuEvent(QContextMenuEvent* event) {
     const QPoint pos = event->reason() == QContextMenuEvent::Keyboard
-                           ? visualRect(currentIndex()).center()
+                           ? keyboardMenuPos(*this)
                            : event->pos();
     event->accept();
     emit contextMenuRequested(pos);
